Maximised MDI children are only half handled. A child created visible while another child is maximised is made on screen at its normal size, although the comment in `Create` promises that it is made hidden and shown by its activation. A hidden child that is already maximised loses that state when `ActivateFrame` shows it by default. The MDI frame's caption also does not follow when the active child is maximised or restored, so the document's name can appear twice or be missing. Children should open maximised in these cases, and the caption should follow the change at once.

The clearest sign of the problem is the comment in `CMDIChildWnd::Create`. It says that a child which is to appear maximised, or beside a maximised one, is made hidden and shown by the activation. The code under it does nothing of the kind: it passes `style | WS_CHILD` straight to `CreateEx` and returns the result. If the caller's style contains `WS_VISIBLE`, the window is on screen from the start.

This matters because the default style of `Create` is `WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW`. A caller that leaves the style alone therefore gets exactly the case that the comment claims to avoid. With a maximised child already active, the new one appears at the size in `rect`, and the MDI client probably restores the maximised child to make room for it.

`ActivateFrame` has the right idea for hidden children. With `cmdShow == -1` and an invisible window, it asks the frame for the active child and picks `SW_SHOWMAXIMIZED` when another child is active and maximised. It does not look at the child itself, though. A child made hidden with `WS_MAXIMIZE`, with no other child open, gets `SW_SHOWNORMAL`, which undoes the state it was made with.

The third part is the caption. `CMDIFrameWnd::OnUpdateFrameTitle` builds one of two forms: the document title with the frame's own while the child is not maximised, and the frame's own title alone while it is, because the system then adds the child's caption in brackets. Whenever that state flips, the caption has to be built again. `CMDIChildWnd::OnSize` is where the child learns of the flip, and it calls only `Default()` and `CFrameWnd::OnSize`. The base handler probably just lays the frame out, so nothing there asks for a new caption.

For `Create`, I decide before the window exists whether the child should open maximised. That holds when `style` has `WS_VISIBLE`, does not have `WS_MINIMIZE`, and either has `WS_MAXIMIZE` or another child is active and maximised. In that case I take `WS_VISIBLE` and `WS_MAXIMIZE` out of the style, create the window, and call `ActivateFrame(SW_SHOWMAXIMIZED)`. Removing `WS_MAXIMIZE` as well means that the hidden window is created at its normal rectangle, which it then has to return to when the user restores it.

I could instead add `WS_MAXIMIZE` to the style and leave the window visible. That would still create it on screen next to the maximised child, which the comment sets out to avoid. Going through `ActivateFrame` also reuses the path that already opens a hidden child maximised beside another one, so both ways of opening a child end in the same call.

Take a call of `Create` with the default style while child A is maximised. Today the new window is created with `WS_VISIBLE` at `rectDefault`, so it shows at the system's default size. With the new lines, `openMaximized` is true, the window is created hidden, and `ActivateFrame` receives `SW_SHOWMAXIMIZED`. If A is not maximised, `openMaximized` is false and the style goes through as it does today.

A child requested with `WS_MINIMIZE` keeps its present treatment in `Create`, because maximising it would contradict what the caller asked for. A style without `WS_VISIBLE` is also passed on unchanged, since the caller then shows the child itself. If `CreateEx` fails, I return `FALSE` immediately and do not touch the object again, because a failed creation may already have let it delete itself. A child without a maximise box does open maximised beside a maximised one, which is what `ActivateFrame` already does for hidden children.

In `ActivateFrame` I add `IsZoomed()` to the choice. For a hidden child made with `WS_MAXIMIZE` and no other child open, `active` is null today and the result is `SW_SHOWNORMAL`; with the new condition it is `SW_SHOWMAXIMIZED`. The same applies to a child that was maximised and then hidden: the default show brings it back maximised. An explicit `cmdShow` still wins, and a visible child still passes -1 to the base. The test for another maximised child is needed in both functions, so it moves into a small file-local function.

For the caption, the simplest step would be to call `OnUpdateFrameTitle` from every `OnSize`. I do not want that, because dragging the border of a normal child sends a stream of `WM_SIZE` messages, and each one would rebuild the frame's caption. The caption depends only on whether the child is maximised, so I need to know whether this particular message changes that state.

By the time `WM_SIZE` arrives, `IsZoomed()` already gives the new state, so the previous one has to be remembered somewhere. I keep it as a window property on the child, set when the type is `SIZE_MAXIMIZED` and taken off for any other type. The state then lives with the window it describes, and the class's interface stays as it is. A property should be removed before its window goes, so `OnDestroy` removes it.

After a real change, `OnSize` asks the frame for a new caption only if this child is the active one. During a switch between maximised children, sizes also reach children that are not active, and those have no say in the caption. The order is deliberate: `Default()` runs first, so the MDI procedure has finished its own work on the frame's caption before ours is built. If a child is maximised before it becomes active, its activation should refresh the caption, as far as I know the activation handler; that is worth confirming in a test.

As an example, take a document called Grid1 in a frame titled App that puts the document first. Its caption is "Grid1 - App" while the child is normal. Maximising the child today probably gives "Grid1 - App - [Grid1]", because the system appends to the old text. With the refresh the frame's own part becomes "App", so the whole reads "App - [Grid1]". On restoring, the document's name returns to the frame's caption at once. Going from normal to minimised does not change the remembered state, so that case adds no caption update.

The tests should cover creating a visible child beside a maximised one and check that `MDIGetActive` returns the new child with `maximized` true. They should also create a hidden child with `WS_MAXIMIZE`, call `ActivateFrame()`, and check `IsZoomed()`. For the caption, a test should maximise and restore the active child without running the idle loop and compare the frame's text after each step. A child created visible beside a normal one should still open unmaximised.

@@ -7,6 +7,35 @@
 #include "framework/seams.h"
 #include "framework/threadstate.h"
 #include "framework/view.h"
+
+namespace {
+
+// Window property of a child whose last WM_SIZE said that it is maximised. CMDIChildWnd::OnSize keeps it up to
+// date, CMDIChildWnd::OnDestroy takes it off.
+constexpr char kMaximizedProp[] = "Fw.MDIChildMaximized";
+
+// True when a child other than `child` is active in `frame` and maximised: a child opened now opens maximised too.
+bool IsBesideMaximized(const CMDIFrameWnd& frame, const CMDIChildWnd* child)
+{
+    BOOL maximized = FALSE;
+    const CMDIChildWnd* active = frame.MDIGetActive(&maximized);
+    return active && active != child && maximized;
+}
+
+// Remembers whether the window `child` is maximised; true when that differs from what was remembered before.
+bool NoteMaximized(HWND child, bool maximized)
+{
+    const bool before = ::GetPropA(child, kMaximizedProp) != nullptr;
+    if (before == maximized) return false;
+    if (maximized) {
+        ::SetPropA(child, kMaximizedProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
+    } else {
+        ::RemovePropA(child, kMaximizedProp);
+    }
+    return true;
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 FW_IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -134,7 +163,9 @@
     BOOL maximized = FALSE;
     CMDIChildWnd* child = MDIGetActive(&maximized);
     CDocument* doc = child ? child->GetActiveDocument() : nullptr;
-    // A maximised child's caption is shown by the system inside the frame's own.
+    // A maximised child's caption is shown by the system inside the frame's own, so the frame leaves the
+    // document out then. The active child asks for a new caption when it is maximised or restored
+    // (CMDIChildWnd::OnSize).
     if (addToTitle && doc && !maximized) {
         UpdateFrameTitleForDocument(doc->GetTitle());
     } else {
@@ -193,10 +224,18 @@
         return FALSE;
     }
     m_strTitle = title ? title : "";
-    // A child that is to appear maximised, or beside a maximised one, is made hidden and shown by the
-    // activation, so that it does not flash at its normal size first.
-    return CreateEx(WS_EX_MDICHILD, className, title, style | WS_CHILD, rect.left, rect.top, RectWidth(rect),
-                    RectHeight(rect), parent->m_hWndMDIClient, nullptr, context);
+    // A visible child that is to appear maximised, or beside a maximised one, is made hidden and shown by the
+    // activation, so that it does not flash at its normal size first. It is made at that normal size, which it
+    // takes when it is restored. A child asked for minimised is made just as asked.
+    const bool openMaximized = (style & WS_VISIBLE) && !(style & WS_MINIMIZE) &&
+                               ((style & WS_MAXIMIZE) || IsBesideMaximized(*parent, this));
+    if (openMaximized) style &= ~static_cast<DWORD>(WS_VISIBLE | WS_MAXIMIZE);
+    // After a failed creation the object may be gone already.
+    if (!CreateEx(WS_EX_MDICHILD, className, title, style | WS_CHILD, rect.left, rect.top, RectWidth(rect),
+                  RectHeight(rect), parent->m_hWndMDIClient, nullptr, context))
+        return FALSE;
+    if (openMaximized) ActivateFrame(SW_SHOWMAXIMIZED);
+    return TRUE;
 }
 
 BOOL CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context)
@@ -261,10 +300,9 @@
 {
     CMDIFrameWnd* frame = GetMDIFrame();
     if (cmdShow == -1 && !IsWindowVisible() && frame) {
-        // Beside a maximised child a new one opens maximised too.
-        BOOL maximized = FALSE;
-        CMDIChildWnd* active = frame->MDIGetActive(&maximized);
-        cmdShow = active && active != this && maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        // A hidden child that is maximised already stays so; beside a maximised child a new one opens
+        // maximised too.
+        cmdShow = IsZoomed() || IsBesideMaximized(*frame, this) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     }
     CFrameWnd::ActivateFrame(cmdShow);
     if (frame && frame->MDIGetActive() != this) MDIActivate();
@@ -315,6 +353,11 @@
     // The MDI child procedure must see every size change (maximising depends on it).
     Default();
     CFrameWnd::OnSize(type, cx, cy);
+    // The frame's caption has another form while its active child is maximised. Only a change of that state
+    // needs a new caption, not every step of dragging the child's border.
+    if (!NoteMaximized(m_hWnd, type == SIZE_MAXIMIZED)) return;
+    CMDIFrameWnd* frame = GetMDIFrame();
+    if (frame && frame->MDIGetActive() == this) frame->OnUpdateFrameTitle(TRUE);
 }
 
 void CMDIChildWnd::OnSetFocus(CWnd* old)
@@ -327,6 +370,8 @@
 void CMDIChildWnd::OnDestroy()
 {
     CMDIFrameWnd* frame = GetMDIFrame();
+    // Properties have to be off the window before it goes.
+    ::RemovePropA(m_hWnd, kMaximizedProp);
     bool lastChild = true;
     if (frame) {
         for (HWND h = ::GetWindow(frame->m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
